A ball close to the viewer but far off to the side can appear on the screen at a false position, because its projected coordinates wrap around in UpdateBalls. Such a ball should stay off the screen, on the side where it belongs. Balls whose projection already fits must land exactly where they do now.

UpdateBalls divides wx and wy by the depth d, multiplies the quotient by kScale with FixedMul and adds the screen centre. FixedMul wraps to 32 bits. Since kScale is 256, a quotient of 128 or more already exceeds the range of a 16.16 number, and the cast to std::int16_t can wrap the sum once more. The InFrontOfViewer check does not prevent this: it only requires wz to be below DEPTH, so d may be a very small negative number. A coordinate that should lie far outside the page can therefore wrap back into it, and it also enters the erase box as if it were real.

Take wx at 512 units and d at -2. The quotient is -256, and the product with kScale is -65536 pixels, which wraps to 0. The present code thus sets sx to 160, the middle of the screen. With the product taken in 64 bits, the position is -65376, which is limited to -32768 and so stays off the left side. For an ordinary ball with wx at 100 and d at -1024, the product is -25 and sx is 135 both before and after.

I could reject such balls in the same way as those behind the viewer, but sx and sy would then keep stale values, and a separate rule would be needed for what counts as too close. Limiting the coordinate is simpler and keeps its direction. Changing FixedMul itself is no option, because its wrapping is documented and other code may rely on it. One helper for both axes keeps sx and sy consistent. Shifting the 64-bit product right by 32 rounds toward minus infinity, just as FixedMul followed by FixedInt does, so results that fit do not change.

A limited coordinate can stretch the erase box to the page edge or beyond. That is safe, because x_rect_fill and x_put_masked_pbm both clip to the page, and off-screen centres can enter the box today as well. FixedDiv saturates for extreme quotients, and its largest result times 256 fits easily in 64 bits. A test should pin down the 512 and -2 case on both axes and with both signs, along with an ordinary ball whose position must not move.

@@ -19,6 +19,17 @@
 constexpr Fixedpoint kScale = IntToFixed(256);
 constexpr int kCentreX = 160;
 constexpr int kCentreY = 120;
+
+// Screen position, along one axis, of a point `offset` off the centre line at depth `d`.
+// Close to the viewer the scaled quotient outgrows 32 bits, so it is taken in 64; a position
+// beyond 16 bits stops at the nearest 16-bit value, far off the screen on the proper side.
+std::int16_t Project(Fixedpoint offset, Fixedpoint d, int centre) {
+  const std::int64_t scaled = static_cast<std::int64_t>(FixedDiv(offset, d)) * kScale;
+  const std::int64_t position = centre + (scaled >> 32);  // rounds down, as FixedInt does
+  if (position < INT16_MIN) return INT16_MIN;
+  if (position > INT16_MAX) return INT16_MAX;
+  return static_cast<std::int16_t>(position);
+}
 
 // The erase reaches from the extreme centres to the sprite's farthest pixels, and 3 rows
 // more below.
@@ -85,8 +96,8 @@
     const Fixedpoint d = Sub(ball.wz, DEPTH);
     ball.sz = FixedInt(d);
     if (!InFrontOfViewer(ball)) continue;
-    ball.sx = static_cast<std::int16_t>(kCentreX + FixedInt(FixedMul(FixedDiv(ball.wx, d), kScale)));
-    ball.sy = static_cast<std::int16_t>(kCentreY + FixedInt(FixedMul(FixedDiv(ball.wy, d), kScale)));
+    ball.sx = Project(ball.wx, d, kCentreX);
+    ball.sy = Project(ball.wy, d, kCentreY);
 
     if (ball.sx < EraseLeft) EraseLeft = ball.sx;
     if (ball.sy < EraseTop) EraseTop = ball.sy;
